The advanced-route tests follow a route's services only part of the way. The entities saved for each test hold services of protocols 0, 3 and 4, so UDP and ICMP services never reach the kernel table there. When saved routes are read back, only the second route's policy name is compared, so a lost or reordered service would pass. Please cover UDP and ICMP services in the built table, including their order and the total size. Also cover bad services that stand behind them, and check the fields of both routes after a reload.

The entities that SetUp() saves decide what these tests can say about services. There are three of them: web with protocol 0, any with protocol 3 and bad with protocol 4, which is the refused one. The kernel's route table knows four service types, TCP, UDP, ICMP and IP, numbered 0 to 3. A mistake in how the two middle types are mapped would therefore go unnoticed here, because no test can even name such a service.

The second gap is in the save test. After clfwar_load_routes() it asserts that two routes exist, then compares one field, the policy_name of the second route. The flags, the gateway and the name lists are not looked at. If the first route came back with its services as any, web, bad, or with its destination missing, the check on P3 would still hold.

I add two services to the fixture. trace has protocol 1 and ports 33434 to 33534, and ping has protocol 2. Protocol numbers 1 and 2 probably mean UDP and ICMP, since web and any already use 0 and 3 and the kernel's types use the same numbering. The port range of trace has different ends, so swapped bounds would show. Both ends are also above 32767, so a step on the way that kept only 15 bits would show too.

The build check goes into a test of its own instead of stretching an existing one. Its first route lists trace, any, ping, web, deliberately not in numeric order, and its second route lists only ping. The expected types of the first route are UDP, IP, ICMP and TCP, that is 1, 3, 2 and 0. A build that sorted the services, or that used the position in the list as the type, would fail.

For the total size, each route takes 72 bytes, and each network and service takes 8. Two routes with one source each and five services between them give 144 + 56 = 200. The second route also checks that each route has its own service array: it must report one service of type ICMP, whatever the first route holds. With the present entities the same list could not be built at all, because trace and ping would be unknown names, and an unknown service gives -50.

I check the ports of trace and web but only the type of ping. What the builder puts into the port fields of an ICMP service is not something these tests settle, and I prefer not to fix a guess as a requirement. For trace I expect the bounds to be copied as they are for TCP, which is probably so because both protocols have ports.

The error table already has a row in which bad stands behind web and gives -52. I add three rows where the fault stands behind the new services: bad gives -52, an unknown name gives -50 and a host gives -51. The last two rows matter most. If trace or ping were wrongly refused, the result would probably be -52 instead, so -50 and -51 also show that both were accepted on the way. These rows run through the same loop as the others, which also checks that nothing is sent for table 54.

For the read-back I need to compare name lists, which are sequences of terminated names closed by an empty one. Comparing raw bytes with the output of names() would mean knowing the length of the loaded block, and it would separate a null list from an empty one, although both name nothing. A small helper, name_list(), walks the list and returns the names as a vector of strings, empty for a null pointer. gtest then prints both vectors when they differ, which makes a failure easy to read.

With that helper the first route is compared as a whole: CLFWAR_ROUTE_OFF in flags, gw1 as gateway, no policy, h1 as source, n1 as destination and web, any, bad as services in that order. This also supports the later check that bad, the third service of a route that is off, is still in use. For the second route I compare the source h2 and the absent destination and service lists, beside the existing check on P3, and I require that no third route follows. A reload that returned any, web, bad passes the present lines and fails the new comparison.

The new comparisons on the loaded list are expectations and not assertions, so a mismatch still lets libera_clfwar_routes() release the list. The two assertions before them already protect the dereferences of back and back->next. Adding entities to the fixture should not disturb other tests, because entities are looked up by name and the two names are new. No existing expectation changes.

@@ -49,6 +49,16 @@
   const clfwar_route* head() const { return v.empty() ? nullptr : &v[0]; }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of an entity list in their order, the reverse of names(). A null list and one holding
+// only the final empty name both give no names.
+Names name_list(const char* list) {
+  Names v;
+  for (const char* n = list; n != nullptr && *n != '\0'; n += std::strlen(n) + 1) v.emplace_back(n);
+  return v;
+}
+
 // Gives an enabled link of weight 1 whose check address is the host p1; the other fields stay
 // zero. The gateway and the subnet are entity names, so they must be in the table that SetUp()
 // saves.
@@ -73,6 +83,7 @@
                 network("wa", "10.1.0.7", "255.255.0.0"), network("wb", "10.2.0.0", "255.255.0.0"),
                 network("wc", "10.3.0.0", "255.255.0.0"), host("gw1", "10.0.0.1"), host("p1", "8.8.8.8"),
                 service("web", 0, 80, 443), service("any", 3, 0, 0), service("bad", 4, 0, 0),
+                service("trace", 1, 33434, 33534), service("ping", 2, 8, 8),
                 group("g", {"h1", "h2"})});
     // Three links and a policy over them, stored as the writers store them.
     const BalLink links[] = {named("A", "gw1", "wa"), named("B", "gw1", "wb"), named("C", "gw1", "wc"), [] {
@@ -148,6 +159,31 @@
   EXPECT_EQ(img.table.routes[1].src_nets[0].ip, inet_addr("192.168.1.0"));
 }
 
+// Each protocol the table accepts becomes its own type, and the services keep the order of the
+// route's list, which is not the order of the types.
+TEST_F(AdvRoutes, ServicesOfEachProtocolKeepTheOrderOfTheList) {
+  Routes rs({{names({"h1"}), "", names({"trace", "any", "ping", "web"}), "", "", 0},
+             {names({"h2"}), "", names({"ping"}), "", "", 0}});
+  ClfwarImage img;
+  ASSERT_EQ(clfwar_build_table(rs.head(), &img), 0);
+  ASSERT_EQ(img.table.n_routes, 2u);
+  // Two routes of 72 bytes, then two sources and five services of 8 bytes each: 144 + 56 = 200.
+  EXPECT_EQ(img.table.routes_total_size, 72u * 2 + 8u * 7);
+  const fwadvrt_route& r = img.table.routes[0];
+  ASSERT_EQ(r.n_dst_servs, 4u);
+  EXPECT_EQ(r.dst_servs[0].type, FWADVRT_SERV_TYPE_UDP);
+  EXPECT_EQ(r.dst_servs[0].port_min, 33434);
+  EXPECT_EQ(r.dst_servs[0].port_max, 33534);
+  EXPECT_EQ(r.dst_servs[1].type, FWADVRT_SERV_TYPE_IP);
+  EXPECT_EQ(r.dst_servs[2].type, FWADVRT_SERV_TYPE_ICMP);
+  EXPECT_EQ(r.dst_servs[3].type, FWADVRT_SERV_TYPE_TCP);
+  EXPECT_EQ(r.dst_servs[3].port_min, 80);
+  EXPECT_EQ(r.dst_servs[3].port_max, 443);
+  // The second route has a service array of its own.
+  ASSERT_EQ(img.table.routes[1].n_dst_servs, 1u);
+  EXPECT_EQ(img.table.routes[1].dst_servs[0].type, FWADVRT_SERV_TYPE_ICMP);
+}
+
 // The code tells which field was wrong and how. An unknown name gives -102 as source, -202 as
 // destination, -50 as service and -55 as gateway, while a known entity of the wrong kind gives
 // -41, -46, -51 and -56. A service of type 4 gives -52 even behind a good one, and a policy that
@@ -164,6 +200,10 @@
       {{"", "", names({"nothing"}), "", ""}, -50},
       {{"", "", names({"h1"}), "", ""}, -51},
       {{"", "", names({"web", "bad"}), "", ""}, -52},
+      // Behind a UDP and an ICMP service, which are both good.
+      {{"", "", names({"trace", "ping", "bad"}), "", ""}, -52},
+      {{"", "", names({"trace", "ping", "nothing"}), "", ""}, -50},
+      {{"", "", names({"trace", "ping", "h1"}), "", ""}, -51},
       {{"", "", "", "nothing", ""}, -55},
       {{"", "", "", "n1", ""}, -56},
       {{"", "", "", "", "nothing"}, -1},
@@ -195,7 +235,19 @@
   ASSERT_EQ(clfwar_load_routes(&back), 0);
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->next, nullptr);
+  // The route that is off comes back whole, its services in the order they were given.
+  EXPECT_EQ(back->flags, CLFWAR_ROUTE_OFF);
+  EXPECT_STREQ(back->gw_ent, "gw1");
+  EXPECT_STREQ(back->policy_name, "");
+  EXPECT_EQ(name_list(back->src_ents), (Names{"h1"}));
+  EXPECT_EQ(name_list(back->dst_ents), (Names{"n1"}));
+  EXPECT_EQ(name_list(back->srv_ents), (Names{"web", "any", "bad"}));
   EXPECT_STREQ(back->next->policy_name, "P3");
+  EXPECT_EQ(name_list(back->next->src_ents), (Names{"h2"}));
+  // Lists that were null when saved name nothing afterwards either.
+  EXPECT_EQ(name_list(back->next->dst_ents), Names{});
+  EXPECT_EQ(name_list(back->next->srv_ents), Names{});
+  EXPECT_EQ(back->next->next, nullptr);
   libera_clfwar_routes(&back);
 
   // Named only as the third service of a route that is off: still in use.
